In the compose view tests, some regressions do not produce a readable failure. If no beam is posted, no canvas is open, or the guide card closes too early, the test code goes on with a missing request or widget, which can crash the whole test program or compare against an older beam. Such a test should fail by itself and say what was missing, so that the remaining tests still run.

The helper `sent()` waits for a new request to "/beam" with `EXPECT_TRUE`, which records a failure but does not stop the function. It then calls `beams.last()` regardless. If the very first beam never comes, `posted` is 0 and the list is empty, so `last()` asserts in a debug build of Qt and is undefined behaviour otherwise. If one beam has been counted and the second never comes, `posted` is 1 and `last()` returns the first beam again. A test that expects the buzz body is then shown `{"body":"hello","type":"text"}`, which suggests a wrong body when in fact nothing was sent.

Two other places make the same assumption about widgets. `drawAStroke()` takes `first()` of the shown canvases, which fails in the same way on an empty list. The guide test fetches the `FeatureGuideCard` once with `findChild` and uses that raw pointer for all four drags. If the card is not there, `guide->rect()` dereferences null. If a press or one of the first three drags wrongly dismisses the card, the card is probably destroyed, and the next mouse event goes to a dangling pointer. That is exactly the regression these checks are meant to report.

An `ASSERT_` macro does not fit here, because it returns nothing and so cannot be used in `sent()`, which returns a `QByteArray`. Returning an empty array would let the test run on, and each later `sent()` could wait its full twenty seconds. The finder `shown()`, which the tests use to press buttons, already throws `std::runtime_error` when a name does not show. GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one, so I follow the same convention.

With the new lines, `sent()` throws "no beam was posted" in both cases above, before it reads the list. A small template, `showing<Kind>()`, returns the first visible view of a type or throws with the class name, so a missing canvas gives "not shown: kivolo::DrawingNSView". In the guide test, `drag` looks the card up for the press and again for the release, so no pointer outlives the card. The check that a press is no click stays between the two, and its failure is still recorded before the release can throw. Looking for a visible card instead of any card is safe, because `drag` already expects "Maybe later" to be offered after each press.

When everything works, the helpers return the same request and send the same mouse events, and the existing expectations stay as they are. The new failure path deserves one check of its own. After the doodle is sent, the test already establishes that no `DrawingNSView` is left, so `drawAStroke()` must throw `std::runtime_error` at that point. For `sent()` I add no such check, because provoking its failure means waiting out the whole timeout.

@@ -94,12 +94,16 @@
             defaults.setBoolean(QStringLiteral("kivolo_guide_") + rawValue(guide), true);
     }
 
-    /// The one beam that was posted since it was last asked, without what names its sender.
+    /// The one beam that was posted since it was last asked, without what names its sender. Throws
+    /// std::runtime_error when none comes.
     QByteArray sent()
     {
         // Waits for a new post and for sending to end, then one turn for the view to settle, and
         // checks that exactly one new post came.
-        EXPECT_TRUE(eventually([&] { return server.requestsTo("/beam").size() > posted; }));
+        if (!eventually([&] { return server.requestsTo("/beam").size() > posted; })) {
+            // The last request, if there is any, is one that an earlier call has returned.
+            throw std::runtime_error("no beam was posted");
+        }
         EXPECT_TRUE(eventually([&] { return !*store->sending; }));
         QTest::qWait(0);
         const auto beams = server.requestsTo("/beam");
@@ -113,11 +117,23 @@
         return QJsonDocument(beam).toJson(QJsonDocument::Compact);
     }
 
+    /// The first view of a kind that shows. Throws std::runtime_error when there is none, so that
+    /// only the test that misses it fails.
+    template<typename Kind>
+    Kind &showing() const
+    {
+        const QList<Kind *> all = allShown<Kind>(*view);
+        if (all.isEmpty())
+            throw std::runtime_error(std::string("not shown: ") +
+                                     Kind::staticMetaObject.className());
+        return *all.first();
+    }
+
     void drawAStroke() const
     {
         // One press, move and release from (20, 20) to (90, 60) in canvas coordinates makes one
         // stroke.
-        auto *canvas = allShown<DrawingNSView>(*view).first();
+        auto *canvas = &showing<DrawingNSView>();
         QTest::mousePress(canvas, Qt::LeftButton, {}, {20, 20});
         QTest::mouseMove(canvas, {90, 60});
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, {90, 60});
@@ -209,6 +225,7 @@
     // Send is back.
     EXPECT_THAT(sent().toStdString(), testing::HasSubstr("data:image/png;base64,iVBORw0KGgo"));
     EXPECT_FALSE(view->findChild<DrawingNSView *>());
+    EXPECT_THROW(drawAStroke(), std::runtime_error) << "there is nothing to draw on";
     EXPECT_TRUE(offers("Send"));
 }
 
@@ -226,15 +243,15 @@
     EXPECT_FALSE(offers("Maybe later"));
 
     press("Capsule");
-    auto *guide = view->findChild<FeatureGuideCard *>();
     // beside is near the card widget's corner, in its own coordinates, and onCard is its middle.
-    // drag presses and releases and tells whether the guide went away.
+    // drag presses and releases and tells whether the guide went away. It looks the card up for
+    // each of the two, since a guide that went away too early may have been destroyed.
     const QPoint beside(5, 5);
-    const QPoint onCard = guide->rect().center();
+    const QPoint onCard = showing<FeatureGuideCard>().rect().center();
     const auto drag = [&](Qt::MouseButton with, const QPoint &from, const QPoint &to) {
-        QTest::mousePress(guide, with, {}, from);
+        QTest::mousePress(&showing<FeatureGuideCard>(), with, {}, from);
         EXPECT_TRUE(offers("Maybe later")) << "a press is no click";
-        QTest::mouseRelease(guide, with, {}, to);
+        QTest::mouseRelease(&showing<FeatureGuideCard>(), with, {}, to);
         return !offers("Maybe later");
     };
     // Only a press and a release that both land off the card and inside the window dismiss it.
